A writer who wants to clear out quick notes has to delete them one request at a time, so a client offering multi-select must send a burst of calls and can stop halfway. Let `POST /api/mobile/notes/batch-delete` take up to 100 note ids in `ids` and answer how many were deleted. Notes that are already gone should not block the others, and a request without ids should be refused.

Today a quick note is deleted through `router.del("/api/mobile/notes/{id}")`, which takes one id from the path and calls `workspace::delete_quick_note`. To remove notes 4, 7 and 9, a client sends three requests. If the connection drops after the first, notes 7 and 9 stay, and the client has to work out which of its calls arrived. If 7 was already deleted on another device, its call answers 404, and the client has to decide whether that is a failure.

I add a route that takes the ids in the body and leave the single delete as it is. I make it a POST because some clients and proxies drop the body of a DELETE, and a hundred ids in a query string would be awkward. The store already scopes deletion to the writer and answers 404 for another writer's note, so I reuse `delete_quick_note` for each id instead of writing a second SQL statement here that would have to repeat that rule. The loop runs inside `svc.db.transaction`, whose nested calls join the outer transaction. An unexpected error therefore rolls the whole selection back, and the selection is committed once instead of once per note.

The main decision is what to do with an id that matches no note. Refusing the whole request would be stricter, but the writer wants those notes gone, and one that is already gone meets that wish. So I catch `HttpError` with status 404, skip that id and rethrow any other status. With note 7 already deleted, `{"ids": [4, 7, 9]}` removes 4 and 9 and answers `deleted` as 2. Another writer's note is skipped in the same way, stays untouched and is left out of the count. Repeats need no separate handling: for `{"ids": [4, 4]}` the second look-up finds nothing, so the count is 1. A client can also repeat a request whose answer was lost, and it then gets 0 instead of an error.

`fields::id_list` refuses a value that is not a list of ids of at least 1, and a list longer than the limit, with the message I pass. It reads an absent or null field as nothing, however, so `picked_note_ids` has to refuse that case itself, together with an empty list. Otherwise `{}` would answer success with 0 deleted and hide a client's mistake. The limit is 100 because the notes list serves at most 100 per page, so a whole page can be selected at once. It also bounds how long the transaction holds the database.

A test should pin down a mixed selection of own, missing and foreign notes, checking both the count and that the foreign note survives. It should also cover a repeated id, and a 422 for `{}`, for an empty list and for 101 ids. The single delete should still answer 404 for a missing note.

@@ -28,6 +28,32 @@
     // The return wraps v, so an empty v becomes a present outer value with nothing inside, which
     // means "clear". Returning std::nullopt here would mean "leave as stored".
     return v;
+}
+
+// The notes picked for one deletion: at most 100, the largest page the list serves, so a whole page can
+// be selected at once. A request that names no note is refused like a malformed one.
+std::vector<std::int64_t> picked_note_ids(const json& body) {
+    constexpr const char* kBadIds = "请选择 1-100 条闪念";
+    const auto ids = fields::id_list(body, "ids", 100, kBadIds);
+    if (!ids || ids->empty()) throw HttpError(422, kBadIds);
+    return *ids;
+}
+
+// Deletes the picked notes in one transaction and answers how many there were to delete. A note that is
+// absent (already deleted, repeated in the list or another writer's) is skipped; any other error undoes all.
+std::int64_t delete_picked_notes(Services& svc, std::int64_t user_id, const std::vector<std::int64_t>& ids) {
+    return svc.db.transaction([&] {
+        std::int64_t deleted = 0;
+        for (const auto id : ids) {
+            try {
+                workspace::delete_quick_note(svc, user_id, id);
+                ++deleted;
+            } catch (const HttpError& e) {
+                if (e.status != 404) throw;
+            }
+        }
+        return deleted;
+    });
 }
 
 // Shared by creation and update, so both apply the same limits and messages; they differ only in
@@ -163,6 +189,13 @@
         return Response::ok(workspace::create_quick_note(svc, user.id, content, book, source), "已保存");
     });
 
+    // A POST, because some clients and proxies drop the body of a DELETE.
+    router.post("/api/mobile/notes/batch-delete", [&svc](Request& req) {
+        const auto user = svc.require_user(req);
+        const auto ids = picked_note_ids(fields::object_body(req));
+        return Response::ok(json{{"deleted", delete_picked_notes(svc, user.id, ids)}}, "已删除");
+    });
+
     router.del("/api/mobile/notes/{id}", [&svc](Request& req) {
         const auto user = svc.require_user(req);
         workspace::delete_quick_note(svc, user.id, req.param_id("id"));
